When someone saves or prints from the viewer, the file dialog opens with an empty name, even though the viewer was just given a file that has one. The save dialog also has no default extension, so typing a bare name produces a file that the desktop may not know how to open.

Saving should propose the shown file's own name and fall back to its extension. Printing should propose the same name as a PDF. HTML shown from memory has no name, so none should be proposed, but a bare name typed when saving it should get the html extension.

Both handlers fill a `FileDialogOptions` with a title and a filter, and `Btn_PrintClick` also sets `defaultExt` to "pdf". Neither sets `fileName`, the field that `FileDialogOptions` provides for a proposed name, so the dialog starts blank. `Btn_SaveClick` leaves `defaultExt` empty as well, so the dialog service has nothing to add when the typed name has no extension. The cause is that `ShowContent` passes `path` to `web_->Navigate` and keeps no record of it in the window, so the handlers have nothing to build a proposal from.

The window therefore has to remember what it shows. `QWidget` already has a property for this, `windowFilePath`, which associates a file path with a window. Using it avoids a new member in the class declaration and avoids asking the web container for a path that its public interface does not offer. Qt derives a window title from this property only when no title has been set. The viewer probably sets its own title when it is built, and I should confirm that before relying on it.

The order of calls in `ShowContent` matters. For a file, I set the property after `Navigate` returns, so an exception from `Navigate` does not leave the window claiming a file it never opened. For a stream, I clear the property after `ShowHtml`, because a short read in `ReadBuffer` raises an error and the earlier page then keeps its name. The clearing must also come before `WaitLoaded`, which pumps events: a click on save during that wait should not be offered the previous file's name.

Take a viewer showing /tmp/plan.v2.png. Today the save dialog gets an empty `fileName` and an empty `defaultExt`, so typing "copy" gives the service no extension to add. With the change it gets "plan.v2.png" and "png", so "copy" becomes "copy.png". The print dialog goes from an empty name to "plan.v2.pdf". I use `completeBaseName` for that, because `baseName` would cut the name at the first dot and propose "plan.pdf".

For HTML from a stream, the remembered path is empty. The save dialog still proposes no name, but its `defaultExt` becomes "html", which fits because `SaveSourceAs` writes the HTML bytes as they were given. The print dialog stays as it is today, with no name and "pdf" as the extension. Inventing a generic name for such a page would only give the user something to delete. Callers pass an empty path together with a stream, so there is no name to recover from the arguments either.

A few file names need care. A file called "report" has no suffix, so its save dialog keeps an empty default extension, while printing proposes "report.pdf". A name such as ".notes" has an empty complete base name, and appending to that would propose just ".pdf", so the helper falls back to the whole file name and gives ".notes.pdf". A shown PDF proposes its own name when printed. I leave `overwritePrompt` at its default of true, so choosing an existing file still asks first.

I propose only the name and leave `initialDir` alone. Attachments are probably opened from a temporary location, and starting the dialog there would invite people to save into a folder that may be cleaned up. The titles, filters, cancel handling and warning boxes also stay as they are, since the gap is only in what the dialog starts with.

A test can use `ServiceCapture`, which records the options of each dialog and answers with a cancel by default. It should show a file, call both click handlers and check `fileName` and `defaultExt` in the two recorded entries. It should then show a stream in the same window and check that the save entry has an empty name and "html", which pins down that the earlier file name is forgotten. A name with two dots and a name with a leading dot are worth a case each for the PDF proposal.

@@ -4,10 +4,12 @@
  * the rest of the height. ShowContent either navigates the container to a path or reads a whole
  * stream into memory and hands it over as HTML. Print and save ask for a target path through the
  * file dialog service and show a warning only when the container reports failure. resizeEvent
- * keeps the two captioned buttons pinned to the strip's right edge.
+ * keeps the two captioned buttons pinned to the strip's right edge. The window's file path
+ * property remembers the file on show, and both dialogs propose a name made from it.
  */
 #include "control/office/frmshtml.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,33 @@
 #include "uikit/TFlatButtonUnit.h"
 #include "uikit/TFlatSpeedButtonUnit.h"
 #include "uikit/wiaTile.h"
+
+namespace {
+
+// In all three, shownPath is the path of the file on show, empty for HTML held in memory.
+
+// The name proposed for saving the source: the file's own, or none for HTML held in memory.
+std::string ProposedSourceName(const QString& shownPath) {
+  return QFileInfo(shownPath).fileName().toStdString();
+}
+
+// The extension a typed name without one is given: the file's own, which may be none.
+std::string SourceExtension(const QString& shownPath) {
+  if (shownPath.isEmpty()) return "html";
+  return QFileInfo(shownPath).suffix().toStdString();
+}
+
+// The name proposed for printing, e.g. "plan.v2.png" gives "plan.v2.pdf".
+std::string ProposedPdfName(const QString& shownPath) {
+  const QFileInfo shown(shownPath);
+  if (shown.fileName().isEmpty()) return {};
+  QString base = shown.completeBaseName();
+  // A name such as ".notes" is all suffix; the whole of it is kept.
+  if (base.isEmpty()) base = shown.fileName();
+  return base.toStdString() + ".pdf";
+}
+
+}  // namespace
 
 Tfrm_Shtml::Tfrm_Shtml(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8("显示文件"));
@@ -105,6 +134,7 @@
 void Tfrm_Shtml::ShowContent(const std::string& path, TStream* stream) {
   if (!stream) {
     web_->Navigate(path);
+    setWindowFilePath(QString::fromStdString(path));
     return;
   }
   // The buffer is sized from Size() and filled after seeking to the start, so the whole stream is
@@ -113,6 +143,9 @@
   stream->Seek(0, soBeginning);
   stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   web_->ShowHtml(QByteArray::fromStdString(bytes));
+  // Forgotten before the wait below, which pumps events: a click on save must not be offered the
+  // name of the file shown earlier.
+  setWindowFilePath(QString());
   // Bounded: a page that never completes must not hold the window.
   web_->WaitLoaded(5000);
 }
@@ -121,6 +154,7 @@
   FileDialogOptions o;
   o.title = Cp936("打印文件");
   o.filter = Cp936("PDF 文件|*.pdf");
+  o.fileName = ProposedPdfName(windowFilePath());
   o.defaultExt = "pdf";
   std::optional<std::string> path = Services::FileDialogs().SaveFile(o, this);
   // A cancelled dialog returns with no message.
@@ -132,6 +166,8 @@
   FileDialogOptions o;
   o.title = Cp936("保存文件");
   o.filter = Cp936("所有文件|*.*");
+  o.fileName = ProposedSourceName(windowFilePath());
+  o.defaultExt = SourceExtension(windowFilePath());
   std::optional<std::string> path = Services::FileDialogs().SaveFile(o, this);
   if (!path) return;
   if (!web_->SaveSourceAs(*path)) ShowMessageBox(Cp936("文件保存失败。"), Cp936("系统提示"), MsgIcon::Warning);
